The paper P35 wizard promises that Cancel and Escape go back to the chooser and keep what earlier pages saved, but no test holds it to that. Please cover leaving from the page that asks for the total paid, by both routes. The chooser must be usable again, the saved answers must stand, and a figure typed but not confirmed must not reach the year data.

The wizard documents two promises about leaving early. Cancel and Escape return to the chooser, and whatever earlier pages wrote to EOYData.p07 stays. CancelToChooser is described the same way: the chooser is enabled again and the page is closed. The tests do not exercise that exit. The neighbouring case, AConflictWithThePracticesNoteStaysOrLeavesWithoutSaving, is about a conflict with the practice's note, which is a different way out. If Cancel began to save the current page, or left the chooser disabled, probably no test here would fail.

I leave from page 3, because both halves of the promise can be checked there. Pages 1 and 2 have been passed with Next, so there is a saved answer to keep, and page 3 has a box of its own whose content must not be saved. Page 1 would be a weaker place, since no earlier page exists whose answer could be lost. To get there I add a fixture helper, OpenWizardAtTotal, beside Current. It checks P35Option, clicks OK, passes page 1, picks IncentiveOption[3] on page 2 and returns page 3. Its result is not void, so it cannot use ASSERT_TRUE. It returns null when a page fails to open, and the test asserts on that result.

For example, suppose 2500 is put in the box on page 3 and Cancel is clicked. Today no check looks at the outcome. With the new case, the content of EOYData.p07 is read before the figure is entered and again after the page has gone, and the two must be equal. Comparing the whole file is stricter than reading TotalPaidToHMRC alone, because a write that changed any other field would show as well. The equality alone would not show that page 2 had saved its answer, so I also check that the stored IncentiveOption is 4. The record stores option n as n + 1, and the helper picks index 3.

Cancel and Escape run through the same loop body, with SCOPED_TRACE naming the one that failed. The second pass also shows that the chooser handed back by Cancel really works, because the wizard has to open from it again. Escape is sent to the page itself, so the check does not depend on how the entry box treats that key. I assert that the QPointer to the chooser is not null before using it, so a chooser closed by mistake gives a failed assertion and not a crash.

After both passes, GivenBack must still be 0, because leaving the wizard must not close the chooser as well. PrintersChosen must also be 0, since an abandoned wizard has no reason to ask for a printer. Settle follows each exit, so closing work that is still queued finishes before the checks look for page 3. Nothing in the program itself has to change, as the test only holds it to behaviour it already documents.

@@ -97,6 +97,22 @@
             }
         return nullptr;
     }
+    // Opens the P35 wizard from the chooser and passes its first two pages, the incentive answered as
+    // not yet claimed. Returns page 3, or null when a page on the way did not open.
+    Wizard_EOY_P35_3* OpenWizardAtTotal(EndofYear_TypeofPrintedOutputFrm* chooser) {
+        chooser->P35Option->setChecked(true);
+        chooser->OK->click();
+        auto* p1 = Current<Wizard_EOY_P35_1>();
+        if (!p1) return nullptr;
+        p1->Next->click();
+        Settle();
+        auto* p2 = Current<Wizard_EOY_P35_2>();
+        if (!p2) return nullptr;
+        p2->IncentiveOption[3]->setChecked(true);
+        p2->Next->click();
+        Settle();
+        return Current<Wizard_EOY_P35_3>();
+    }
     // Each page of the P35 wizard shows a picture beside its heading.
     static bool HasPicture(const QWidget* page) {
         // The label is found by its object name. A missing label, a hidden one and one without an
@@ -298,6 +314,31 @@
     EXPECT_FALSE(again->ShadingCheck->isChecked());
 }
 
+// Left at page 3, the wizard keeps what the earlier pages saved and drops the figure in the box.
+TEST_F(PaperScreens, CancelAndEscapeGiveTheChooserBackKeepingEarlierAnswers) {
+    QPointer<EndofYear_TypeofPrintedOutputFrm> chooser = Open(false);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        auto* p3 = OpenWizardAtTotal(chooser);
+        ASSERT_TRUE(p3);
+        EXPECT_FALSE(chooser->isEnabled());
+        const std::string before = Y.P.Folder.Read("EOYData.p07");
+        p3->box->setText("2500"); // not confirmed with Next
+        if (escape)
+            QTest::keyClick(p3, Qt::Key_Escape);
+        else
+            p3->Cancel->click();
+        Settle();
+        EXPECT_FALSE(Current<Wizard_EOY_P35_3>());
+        ASSERT_FALSE(chooser.isNull());
+        EXPECT_TRUE(chooser->isEnabled());
+        EXPECT_EQ(Y.P.Folder.Read("EOYData.p07"), before);
+        EXPECT_EQ(Y.Data.ReadEOYData().Data.IncentiveOption, 4); // page 2's answer
+    }
+    EXPECT_EQ(GivenBack, 0); // the chooser itself stays open
+    EXPECT_EQ(PrintersChosen, 0);
+}
+
 TEST_F(PaperScreens, AConflictWithThePracticesNoteStaysOrLeavesWithoutSaving) {
     // Set before the wizard opens, because page 2 picks its default from this note: option 1 here,
     // option 0 in the test above.
